When draw_text draws a string, the dark outline of each character is painted after the white of the character before it. Where two glyphs touch, the outline blackens the edge of the earlier letter. The outline is also too heavy around soft glyph edges, because one pixel is darkened again for each partly covered neighbour. Titles and times should stay readable on any picture, so no character's outline may cut into another character of the same string. Each outline pixel should be darkened once, as strongly as its most covered neighbour. Soft edges will therefore get a lighter rim than today.

The overlay handles one character at a time. For each character, draw_text renders the glyph and hands the bitmap to draw_glyph, which makes two passes over it. Pass 0 blends black over the 3x3 neighbourhood of every bitmap pixel, weighted by that pixel's coverage, and pass 1 blends the white glyph on top. The order is right within a single glyph, but it is wrong across a string, because the second character's black pass runs after the first character's white pass.

This matters because the outline reaches one pixel to the left of the glyph's own bitmap. If the ink of one glyph ends in the column directly before the ink of the next, the black of the later glyph lands on the white of the earlier one. In a bold monospace face, wide characters such as W or the underscore probably fill most of their cell, so at small sizes touching ink is quite likely.

A concrete case shows the effect. Suppose the first glyph has coverage 255 at column 9 and the second has coverage 255 at column 10 of the same row. Assuming blend mixes in proportion to coverage out of 255, as its use here implies, column 9 first becomes white and is then blended with black at coverage 255. It ends up fully black, although it belongs to the letter itself.

The second weakness is in the same pass. Each bitmap pixel blends black into its nine neighbours independently, so one picture pixel can be darkened up to nine times by one glyph. At coverage 255 this makes no difference, because the first blend already gives black. At partial coverage the blends compound, so the outline near antialiased edges is darker than the coverage of any neighbour justifies.

Take a background byte of 200 and a pixel that has no coverage itself but has exactly three covered neighbours, each at 128. With the integer arithmetic I assume in blend, the present code takes 200 to 99, then to 49, then to 24. A single blend at the strongest neighbouring coverage gives 99, which is what a half-covered edge should produce.

Both problems have the same cause: pixels are written before the whole string is known. I therefore want to collect the coverage of all glyphs first and composite once afterwards. A TextMask holds that coverage, its add method takes each rendered bitmap, and draw_mask does the blending after the loop. For each pixel, draw_mask takes the maximum of the 3x3 neighbourhood, blends black once with it, and then blends white with the pixel's own coverage.

In the first example, column 9 now has a rim value of 255 and an own coverage of 255. It goes to black and then to white, and nothing touches it afterwards. Column 10 gets the same treatment, so the two strokes meet without a black seam. In the second example the rim value is 128, black is blended once, and the byte stays at 99.

A smaller fix would be to walk the string twice, drawing all outlines first and all white glyphs second. That cures the seam, but it renders each character twice and leaves the compounding as it is. Taking the maximum per glyph would not be enough either, because neighbouring glyphs could still darken the same pixel twice. One mask for the string settles both questions in one place.

A mask as large as the picture would be the simplest to index, but at 1920 by 1080 it means clearing about two million bytes for each string. The program draws a title, a formatted time and a further text with separate calls, so that cost could come up several times for one picture. I keep the full width plus two columns, but store only the rows that glyphs reach. When a later glyph starts higher, zeroed rows are inserted at the front, and when one reaches lower, the vector is resized at the end. I do not want to derive the rows from the ascender alone, since a glyph may extend beyond the nominal metrics.

The picture's edges need care. Today, a glyph pixel at column -1 is itself invisible, but its outline still darkens column 0, because the neighbourhood is expanded before clipping. If the mask held only the picture's own pixels, that rim would disappear. It therefore accepts columns from -1 to width and rows from -1 to height, and drops everything further out, which cannot affect a visible pixel. A bitmap that lies completely outside this area, or an empty one such as a space, makes add return without storing anything.

draw_mask scans one pixel beyond the covered columns and rows on each side, and leaves the final clipping to blend, which the existing comment already names as the place where it happens. I also rely on blend leaving a pixel alone when coverage is 0, because the scan now visits uncovered pixels between letters; I should confirm that before relying on it. For a string that leaves no coverage, the at method returns 0 everywhere, so under the same condition the picture does not change.

Overlapping glyphs also behave slightly differently. Today, two half-covered pixels at the same position are blended as white twice, whereas the mask keeps the larger coverage. For two values of 128 the result is one blend at 128, which fits the idea of one shape per string. The advance of the pen and the stop at the right edge are unaffected, and a character that fails to load is still skipped.

The other things to adjust are small. The comment at the top of the file says that draw_glyph blends each bitmap into the pixels, and the comment in the loop says that glyphs are clipped in blend. Both have to describe the mask instead. The vector header should be included here directly, since this code now uses std::vector itself. The mask is local to each call, so it adds no shared state beside the face that the mutex already protects.

Exact pixel values depend on the font that is installed, so a test should pin down a property instead, and it should first ask text_overlay_available. A good one draws a single W on a mid-grey picture and then WW at the same position and height on another. Each pixel that is pure white in the first picture must also be pure white in the second. A second check could place text partly beyond the left edge and confirm that the call still returns true and the picture keeps its size.

@@ -1,8 +1,9 @@
 /*
  * Draws ASCII text onto pictures with one FreeType face. The face is fontconfig's best match for
  * bold monospace and is loaded on first use through a function-local static. draw_text sizes the
- * face, walks the characters and passes each rendered bitmap to draw_glyph, which blends a dark
- * outline and then the white glyph into the pixels. The mutex stops two callers from resizing or
+ * face, walks the characters and gathers their rendered bitmaps in one TextMask. draw_mask then
+ * blends a dark outline and the white text into the pixels, so that the outline of one character
+ * cannot darken its neighbour. The mutex stops two callers from resizing or
  * rendering the shared face at once. If no font file is found or FreeType fails, the face stays
  * null and draw_text changes nothing.
  */
@@ -14,8 +15,56 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// Coverage of a whole string, gathered before the picture is touched. It can hold columns -1 to
+// width and, out of rows -1 to height, stores the ones glyphs reach. The extra pixel on each side
+// is there because a glyph pixel just outside the picture still casts its outline onto the edge.
+struct TextMask {
+    const int width, height, stride;
+    // The columns and rows that hold glyphs; the end values are exclusive.
+    int begin_x = width, end_x = 0;
+    int begin_y = 0, end_y = 0;
+    std::vector<uint8_t> coverage;
+
+    explicit TextMask(const Picture& p) : width(p.width), height(p.height), stride(p.width + 2) {}
+
+    size_t index(int x, int y) const { return static_cast<size_t>(y - begin_y) * stride + (x + 1); }
+
+    uint8_t at(int x, int y) const
+    {
+        if (x < begin_x || x >= end_x || y < begin_y || y >= end_y)
+            return 0;
+        return coverage[index(x, y)];
+    }
+
+    void add(const FT_Bitmap& bm, int left, int top)
+    {
+        const int x0 = std::max(left, -1), x1 = std::min(left + static_cast<int>(bm.width), width + 1);
+        const int y0 = std::max(top, -1), y1 = std::min(top + static_cast<int>(bm.rows), height + 1);
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        if (coverage.empty())
+            begin_y = end_y = y0;
+        if (y0 < begin_y) {
+            coverage.insert(coverage.begin(), static_cast<size_t>(begin_y - y0) * stride, 0);
+            begin_y = y0;
+        }
+        end_y = std::max(end_y, y1);
+        coverage.resize(static_cast<size_t>(end_y - begin_y) * stride);
+        begin_x = std::min(begin_x, x0);
+        end_x = std::max(end_x, x1);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                // Where two glyphs overlap, the stronger coverage counts.
+                uint8_t& cell = coverage[index(x, y)];
+                cell = std::max(cell, bm.buffer[(y - top) * bm.pitch + (x - left)]);
+            }
+        }
+    }
+};
 
 struct Font {
     FT_Library library = nullptr;
@@ -83,24 +132,19 @@
     px = out;
 }
 
-void draw_glyph(Picture* p, const FT_Bitmap& bm, int left, int top)
+void draw_mask(Picture* p, const TextMask& mask)
 {
-    // A one-pixel dark outline first, then the white glyph.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (unsigned row = 0; row < bm.rows; ++row) {
-            for (unsigned col = 0; col < bm.width; ++col) {
-                uint8_t c = bm.buffer[row * static_cast<unsigned>(bm.pitch) + col];
-                int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-                if (pass == 0) {
-                    // The outline pass blends black over the 3x3 neighbourhood of every covered
-                    // pixel. The white pass drawn over it then leaves a one-pixel dark rim.
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            blend(p, x + dx, y + dy, c, 0xFF000000u);
-                } else {
-                    blend(p, x, y, c, 0xFFFFFFFFu);
-                }
-            }
+    // The outline reaches one pixel beyond the glyphs on every side; blend clips to the picture.
+    for (int y = mask.begin_y - 1; y <= mask.end_y; ++y) {
+        for (int x = mask.begin_x - 1; x <= mask.end_x; ++x) {
+            // Black goes in once per pixel, as strongly as the most covered pixel of its 3x3
+            // neighbourhood. The white blended over it then leaves a one-pixel dark rim.
+            uint8_t rim = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    rim = std::max(rim, mask.at(x + dx, y + dy));
+            blend(p, x, y, rim, 0xFF000000u);
+            blend(p, x, y, mask.at(x, y), 0xFFFFFFFFu);
         }
     }
 }
@@ -119,18 +163,20 @@
     // The ascender is in 26.6 fixed point, so >>6 gives whole pixels. Adding it turns the top-left
     // y into the baseline.
     const int baseline = y + static_cast<int>(f.face->size->metrics.ascender >> 6);
+    TextMask mask(*picture);
     int pen = x;
     for (unsigned char ch : text) {
         FT_ULong code = (ch >= 0x20 && ch < 0x7F) ? ch : '.';
         if (FT_Load_Char(f.face, code, FT_LOAD_RENDER) != 0)
             continue;
         FT_GlyphSlot g = f.face->glyph;
-        draw_glyph(picture, g->bitmap, pen + g->bitmap_left, baseline - g->bitmap_top);
-        // Drawing stops once the pen passes the right edge. Glyphs that are partly outside the
-        // picture are clipped pixel by pixel in blend.
+        mask.add(g->bitmap, pen + g->bitmap_left, baseline - g->bitmap_top);
+        // The walk stops once the pen reaches the right edge. Glyphs that are partly outside the
+        // picture are cut to the mask in TextMask::add, and their outline is clipped in blend.
         pen += static_cast<int>(g->advance.x >> 6);
         if (pen >= picture->width)
             break;
     }
+    draw_mask(picture, mask);
     return true;
 }
